When the prepare step drops segments while laying out a clip, the user is never told. The progress text is the same whether every segment survives or half of them are gone, and the log warning gives only the kept and total counts.

If some segments are dropped and others kept, the progress message shown while the project file is generated should say how many were dropped and for which reasons. The warning should list the dropped segments by reason, including when no segment is left. The record of a saved project should carry the dropped count. This applies to commentary and highlight montage alike.

Both prepare paths lay out the plan's segments and get back a vector of `scheduled`, in which some entries may not be kept. `countKept` turns that vector into one number. If the number is smaller than `layout.size()`, a warning is logged with `kept` and `total`, and the project is saved. That is all that is said about a dropped segment.

The user therefore learns nothing. `saveProject` always reports `VOICEOK`, 45 and "正在生成工程文件". Someone who wrote five segments and gets a video with two of them can only find out by watching the result. The log reader is little better off, because "kept 2 of 5" says neither which three went nor why.

The missing information already exists. `scheduled` has a `Reason` beside `Keep`, and road.h documents its values for a dropped segment as "invalid", "noFrame", "tooShort" and "tailDropped". The two paths never read it. So the layout rules need no change; what I need is to carry the reason to the places that speak to the user and to the log.

I group the dropped segments by reason once, in a helper that takes the plan's segments and the layout. It returns the reasons that occur, in a fixed order, each with the `Index` values of its segments. The progress text and the warning are two views of those groups, so the reasons they give cannot disagree. The fixed order also keeps the text stable, whichever segment happens to be dropped first.

The two readers need different detail. The user gets counts per reason in Chinese, for example "时长过短 1 个". The text then has at most five parts, however long the script is, which suits a one-line progress message. I leave the `Index` values out of it because they are keys for voice files and durations, and may not match the numbering the user sees in the script. The log gets exactly those values, since whoever investigates wants to find the segment.

For the user's text I use the existing report at 45 and do not send another one. `saveProject` already receives `plan` and `layout`, so it can build the text without a new parameter, and both paths pass through it. An extra forced report would add another backend call and change the sequence of reports for every task that loses a segment. Appending the summary in brackets keeps the status, the percentage and the beginning of the message as they are.

Take a commentary task with five segments, indexes 1 to 5, where 2 is dropped as "tooShort" and 4 and 5 as "noFrame". Today the message is "正在生成工程文件" and the warning carries `kept` 2 and `total` 5. With the new code the message is "正在生成工程文件（已剔除 3 个片段：没有可用画面 2 个、时长过短 1 个）". The warning keeps its text and its two counts, and gains `noFrame` with [4 5] and `tooShort` with [2].

The second case is a layout that keeps nothing. Today the check for `kept == 0` comes before the warning, so three segments that are all "invalid" end in `ErrNoSegments()` without the warning. That is the case in which the reasons matter most. I put the logging first, so the log now shows `kept` 0, `total` 3 and `invalid` with [1 2 3], and the step then fails with the same error as before. I leave the error itself alone, because callers and `userMessage` may depend on its identity and its text.

When every segment is kept, `logDropped` returns at once, the groups are empty and `droppedText` gives an empty string. The message is then exactly "正在生成工程文件", without empty brackets. An empty layout behaves the same way in the log: zero kept out of zero is not a drop, so no warning appears before the failure.

The list of reasons belongs to the layout code, and a new one could be added there without anyone thinking of this step. A reason that the table does not know goes into a last group, "other", shown as "其他原因". The total in the message therefore still includes it. Ignoring an unknown reason would be worse, because the message would then understate the loss.

The grouping pairs `layout[i]` with `segs[i]`. Both vectors come from the same plan, and the layout probably has exactly one entry per segment, since the present code already logs its size as the total. I still bound the loop by both sizes, which costs nothing and keeps a mismatch from reading past the end.

The two warning blocks are identical apart from their text, "有片段被剔除" for commentary and "有高光片段被剔除" for the montage. Adding the reasons to each would duplicate the new code as well, so both call one function that takes the text. Each path keeps its own wording, and anyone searching the log for either sentence still finds it. The record of a saved project also gains `dropped`, placed last so that the existing attributes keep their order. It is 0 for a task that lost nothing.

The groups rely on `std::find_if`, so `<algorithm>` has to be included, and I include `<string_view>` and `<vector>` because the new declarations name them directly. The comment at the top of the file gains a clause, since telling the user about dropped segments is now part of what this step does.

A test should pin down the message at 45 for a plan with drops of two different reasons, including the order and the counts, and the unchanged message when nothing is dropped. It should run both clip types, because they reach `saveProject` by different paths. A third case should drop everything, and expect both the warning with the indexes and the same `ErrNoSegments()`. What still has to be checked is whether an existing test compares the message at 45 literally for a plan that loses a segment, since that is the one situation in which the text differs.

@@ -1,12 +1,16 @@
 // The prepare step: the task's run data becomes a clip project document saved on the
 // backend, narrated (commentary) or cut from the script's spans with their own sound
-// (highlight montage). Also the work-folder and output-file rules of the export.
+// (highlight montage); the user is told how many segments the layout dropped and why.
+// Also the work-folder and output-file rules of the export.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -38,12 +42,79 @@
                 {{"task_id", taskID}, {"err", r.error()}});
 }
 
-// Builds, saves and logs the project; the next step for the exec mode.
+// The layout's reasons for dropping a segment, in the order they are told, with the words
+// the user reads for each.
+struct dropWords {
+  std::string_view reason;
+  const char* words;
+};
+
+constexpr dropWords kDropWords[] = {
+    {"invalid", "片段无效"},
+    {"noFrame", "没有可用画面"},
+    {"tooShort", "时长过短"},
+    {"tailDropped", "按片尾设置舍去"},
+};
+
+// The segments dropped for one reason.
+struct dropGroup {
+  std::string reason;
+  const char* words;
+  std::vector<int64_t> indexes;  // Segment::Index of each
+};
+
+// The dropped segments of a layout by reason, in the order of kDropWords; a reason that is
+// not in the table counts as "other", which comes last. Only reasons that occur are returned.
+std::vector<dropGroup> groupDropped(const std::vector<PlanSegment>& segs, const std::vector<scheduled>& layout) {
+  std::vector<dropGroup> groups;
+  for (const dropWords& w : kDropWords) groups.push_back({std::string(w.reason), w.words, {}});
+  groups.push_back({"other", "其他原因", {}});
+  for (size_t i = 0; i < layout.size() && i < segs.size(); ++i) {
+    if (layout[i].Keep) continue;
+    // The search stops at the last group, so that "other" takes what no group matches.
+    auto found = std::find_if(groups.begin(), groups.end() - 1,
+                              [&](const dropGroup& g) { return g.reason == layout[i].Reason; });
+    found->indexes.push_back(segs[i].Index);
+  }
+  std::erase_if(groups, [](const dropGroup& g) { return g.indexes.empty(); });
+  return groups;
+}
+
+// What the user reads about dropped segments: the number in all and for each reason, without
+// the indexes, so that the text stays short for any script. Empty when nothing was dropped.
+std::string droppedText(const std::vector<dropGroup>& groups) {
+  if (groups.empty()) return {};
+  size_t total = 0;
+  std::string parts;
+  for (const dropGroup& g : groups) {
+    total += g.indexes.size();
+    if (!parts.empty()) parts += "、";
+    parts += sprintf("%s %d 个", g.words, g.indexes.size());
+  }
+  return sprintf("已剔除 %d 个片段：%s", total, parts);
+}
+
+// Warns with `text` when the layout dropped segments: the counts, then for each reason the
+// indexes of its segments.
+void logDropped(int64_t taskID, const char* text, const std::vector<PlanSegment>& segs,
+                const std::vector<scheduled>& layout) {
+  const size_t kept = countKept(layout);
+  if (kept == layout.size()) return;
+  std::vector<log::Attr> attrs = {{"task_id", taskID}, {"kept", kept}, {"total", layout.size()}};
+  for (const dropGroup& g : groupDropped(segs, layout)) attrs.emplace_back(g.reason, g.indexes);
+  log::record(log::Level::Warn, text, attrs);
+}
+
+// Builds, saves and logs the project; the next step for the exec mode. The progress message
+// tells the user of the segments that the layout dropped.
 Result<std::optional<Step>> saveProject(int64_t taskID, deps& d, const RunData& rd, const Plan& plan,
                                         const std::vector<scheduled>& layout, const std::map<int64_t, double>* durs,
                                         const std::map<int64_t, std::string>* files, const failFn& failed,
                                         const char* savedLog, progressReporter& progress) {
-  progress.force("VOICEOK", 45, "正在生成工程文件");
+  std::string msg = "正在生成工程文件";
+  if (const std::string dropped = droppedText(groupDropped(plan.Segments, layout)); !dropped.empty())
+    msg += "（" + dropped + "）";
+  progress.force("VOICEOK", 45, msg);
   Project p = buildProject(rd, plan, layout, durs, files);
   auto data = MarshalProject(p);
   if (!data) return failed(data.error());
@@ -57,7 +128,8 @@
                {"duration", p.duration},
                {"auto", autoMode},
                {"continue_export", cont},
-               {"bgm_missing", bgmConfigured(rd.Config) && plan.BGMPath.empty()}});
+               {"bgm_missing", bgmConfigured(rd.Config) && plan.BGMPath.empty()},
+               {"dropped", layout.size() - countKept(layout)}});
   return autoMode ? std::optional<Step>(StepExport) : std::nullopt;
 }
 
@@ -73,11 +145,9 @@
   auto durs = measureVoices(ctx, *files, d.probe);
   if (!durs) return failed(durs.error());
   auto layout = layoutWithTail(plan->Segments, plan->MaterialDuration, &*durs, plan->TailMode);
-  size_t kept = countKept(layout);
-  if (kept == 0) return failed(ErrNoSegments());
-  if (kept < layout.size())
-    log::record(log::Level::Warn, "[剪辑] 有片段被剔除",
-                {{"task_id", taskID}, {"kept", kept}, {"total", layout.size()}});
+  // Logged before the check: the reasons matter most when no segment is left.
+  logDropped(taskID, "[剪辑] 有片段被剔除", plan->Segments, layout);
+  if (countKept(layout) == 0) return failed(ErrNoSegments());
   return saveProject(taskID, d, rd, *plan, layout, &*durs, &*files, failed, "[剪辑] 工程文件已保存", progress);
 }
 
@@ -88,11 +158,8 @@
   for (PlanSegment& s : plan->Segments) s.OST = true, s.Text.clear();
   progress.force("VOICEOK", 10, "正在规划高光片段");
   auto layout = planLayout(plan->Segments, plan->MaterialDuration, nullptr);
-  size_t kept = countKept(layout);
-  if (kept == 0) return failed(ErrNoSegments());
-  if (kept < layout.size())
-    log::record(log::Level::Warn, "[剪辑] 有高光片段被剔除",
-                {{"task_id", taskID}, {"kept", kept}, {"total", layout.size()}});
+  logDropped(taskID, "[剪辑] 有高光片段被剔除", plan->Segments, layout);
+  if (countKept(layout) == 0) return failed(ErrNoSegments());
   return saveProject(taskID, d, rd, *plan, layout, nullptr, nullptr, failed, "[剪辑] 混剪工程文件已保存", progress);
 }
 
